When the input name matches no entry exactly, the lookup that ignores ASCII case takes the first matching entry in byte order, whatever that entry is. A folder "DOC.pdb" therefore hides the document "doc.pdb" from someone who types "Doc.pdb", and a symbolic link whose target is gone hides it in the same way. The run then fails although a usable file lies in the same folder. The lookup should prefer an entry that can serve as an input. An entry spelled as the user gave it should still win, and if no match is usable, the result should stay as it is today.

The loop in findInputFile compares each entry with the last component of the name through equalIgnoringCase. It keeps a match when it is spelled like givenLast, when nothing has been found yet, or when it sorts before best. The spelling is all that counts. Nothing asks whether the entry is a file, a folder or a symbolic link to a missing target.

That matters because the result is a name to open, and InputFile::open returns false for a folder. Suppose the folder holds a subfolder "DOC.pdb" and a document "doc.pdb", and both name and given are "Doc.pdb". Neither entry equals givenLast, so byte order decides between them. The second byte is 'O' (0x4F) in one and 'o' (0x6F) in the other, but the first byte already settles it, because 'D' is 0x44 and 'd' is 0x64. The present lines return "DOC.pdb", which cannot be opened as an input. With the kind of entry taken into account, "doc.pdb" is usable, "DOC.pdb" is not, and the lookup returns "doc.pdb".

The test for usable should match what opening accepts, no more and no less. I therefore count anything that exists and is not a folder, with links followed. Asking for a regular file would be too strict, because InputFile's interface speaks of files other than regular ones and refuses just folders by kind. A link to nothing fails fstatat and so ranks with the folders. Permission to read is not examined: a document that the user may not read should still be chosen, so that the error is about that document.

I use fstatat on the descriptor of the open folder rather than building a path for stat. The entry name is then resolved in the very folder being read, and no string has to be joined. The d_type field of dirent looks cheaper, but some file systems leave it unknown, and for a symbolic link it describes the link rather than its target. Only entries that already match ignoring case reach this call, so a large folder costs no more than one extra system call per match.

There are now three criteria in a fixed order: the spelling the user gave, then usability, then byte order. Adding another flag beside found and asGiven would make the condition in the loop hard to read, so a small Candidate structure holds the entry's name with the two properties, and goesBefore states the order in one place. An optional Candidate then replaces the separate found flag. The remark that std::string compares bytes as unsigned values moves to the comparison it explains.

The given spelling stays first even when that entry is a folder or a broken link. The interface promises that entry to the user, and quietly opening a different file than the one typed would be worse than an error. Once such an entry is held, the loop still skips later matches, as it does now. Usability is a preference and not a filter: if "DOC.pdb" and "Doc.PDB" are both folders and the name is "doc.pdb", both rank alike and "DOC.pdb" is returned under the old and the new rule. The caller then still gets a name whose opening explains the failure, instead of a file reported as missing.

One point needs care. The comment before the loop says that only errno separates the end of the folder from a failed readdir, and fstatat on a broken link sets errno. I have to check that errno is cleared before each readdir and not just once; otherwise a broken link could pass for a read failure. The closing lines keep their order: a failure still gives nothing, no match gives name, and otherwise the folder part is put before the chosen entry.

A test should create the folder "DOC.pdb" beside the file "doc.pdb" and look up "Doc.pdb", then repeat this with a dangling link in place of the folder. A further case should give the folder's exact spelling in given, with a name of another case, and expect the folder. Two usable files should still resolve by byte order, and a lone matching folder should still be returned. These cases need a file system that tells case apart. The interface comment speaks of byte order and the given spelling alone, so it probably deserves a sentence on this preference later.

@@ -7,11 +7,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Names.h"
 
 namespace devantrel {
 namespace {
+
+// Whether `entry` of the open folder `dir` leads, links followed, to
+// something that can be an input: anything but a folder, which
+// InputFile::open refuses. A link to nothing leads nowhere.
+bool canBeInput(DIR* dir, const dirent* entry) {
+  struct stat st;
+  return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// An entry whose name equals the one looked up ignoring ASCII case.
+struct Candidate {
+  std::string name;
+  bool asGiven = false;  // spelled as the user gave it
+  bool usable = false;   // canBeInput
+
+  // The spelling given goes first, whatever it leads to; then what can be
+  // an input goes before what cannot; then byte order decides.
+  bool goesBefore(const Candidate& other) const {
+    if (asGiven != other.asGiven) return asGiven;
+    if (usable != other.usable) return usable;
+    // std::string compares bytes as unsigned values, which is byte order.
+    return name < other.name;
+  }
+};
 
 FileId idOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -52,8 +77,7 @@
   if (size_t givenSlash = given.rfind('/'); givenSlash != std::string::npos) {
     givenLast.remove_prefix(givenSlash + 1);
   }
-  std::string best;
-  bool found = false, asGiven = false;
+  std::optional<Candidate> best;
   // readdir ends the folder and fails alike, with nullptr; only errno tells
   // them apart. A lookup that has not seen every entry may have missed the
   // one that comes first, so a failure fails it.
@@ -67,18 +91,14 @@
       break;
     }
     std::string_view entryName(entry->d_name);
-    if (!equalIgnoringCase(entryName, last) || asGiven) continue;
-    // std::string compares bytes as unsigned values, which is byte order.
-    asGiven = entryName == givenLast;
-    if (asGiven || !found || entryName < best) {
-      best = entryName;
-      found = true;
-    }
+    if (!equalIgnoringCase(entryName, last) || (best && best->asGiven)) continue;
+    Candidate candidate{entry->d_name, entryName == givenLast, canBeInput(dir, entry)};
+    if (!best || candidate.goesBefore(*best)) best = std::move(candidate);
   }
   ::closedir(dir);
   if (failed) return std::nullopt;
-  if (!found) return name;
-  return slash == std::string::npos ? best : name.substr(0, slash + 1) + best;
+  if (!best) return name;
+  return slash == std::string::npos ? best->name : name.substr(0, slash + 1) + best->name;
 }
 
 bool InputFile::open(const std::string& name) {
